When a collection is saved as manual while the advanced form is still switched on behind it, the conditions left in the editor are dropped from the saved collection, yet they still decide the remembered match kind (regex or "contains"). A manual save has no rule, so it should leave that preference alone.

The cause is that the choice between member list, simple text and conditions is worked out separately for validation, saving, the remembered kind and the initial height. Please make these four agree on one choice. Results for auto collections, validation, saved collections and heights must stay as they are.

The working copy holds a kind, an isAdvanced flag, a simple text and a condition list, all at the same time. What a save really uses depends on two of these fields together. A manual collection uses neither text nor conditions, an auto collection in the simple form uses simpleText, and an auto collection in the advanced form uses conditions. So there are three cases, but no single place in the code states them.

Instead, each function works out the cases for itself. canSave() tests the kind, then isAdvanced. saved() returns early for a manual collection and then uses isAdvanced twice, once in a conditional expression for the rule and once for regexLastUsed. initialContentHeight() asks the same question of the stored collection, through original.kind and original.rule.isSimple(). These three agree with each other, but only because each one remembers to test the kind first.

regexDefaultAfterSave() does not. Its only test of the form is isAdvanced, and it never looks at the kind. For a manual collection whose isAdvanced is true, it goes on to examine the conditions, although saved() discards those same conditions and stores an empty simple rule. The two answers about one save therefore contradict each other.

This state can be reached. kind is an ordinary field of the working copy, and saved() writes that field to the result rather than original.kind. The comment in its manual branch also speaks of remaining rule text being dropped, so changing the kind with a rule still in the editor is evidently expected. seeded() leads to the same state in another way: it branches on the rule alone, so a manual collection that happens to carry an advanced rule opens with isAdvanced set.

Take a state with kind manual, isAdvanced true and one contentRegex condition with the text "a+". At present saved() gives a simple rule with empty text, the original members and regexLastUsed false, while regexDefaultAfterSave() gives true. With one contentContains condition "foo" instead, it gives false. That second value does just as much harm, because false is a real answer that replaces a remembered preference for patterns, whereas an absent value leaves the preference alone.

The editor widget tests the returned optional before it uses it, and it passes the result of saved() to its onSave callback. An empty optional is thus already a normal outcome for that caller, and nothing about the signature has to change. Whether the surrounding code there also looks at the kind still has to be checked, but the state object should give the right answer without depending on that.

The smallest repair would be one more kind test in regexDefaultAfterSave(). It would cure the symptom, but it would also add a fourth copy of the decision whose missing copy caused the problem. I prefer to name the three cases in a file-local enum, ActiveForm, and to derive the value in one function, activeForm(). It takes a kind and a flag rather than a CollectionEditorState, because initialContentHeight() has only a SmartCollection and must be able to ask the same question. Keeping both in the anonymous namespace also leaves the header untouched.

Clearing conditions or resetting isAdvanced when the kind becomes manual would be another route, but it is worse. The fields are public and set directly, so there is no single point at which to clear them. It would also throw away what the user typed if they switch to manual and back again. The leftovers should stay in the working copy and simply not count while the collection is manual.

In canSave() and saved() the three cases become a switch over ActiveForm without a default label, so a compiler that warns about unhandled enumerators can point at these places if a form is ever added. canSave() needs a final return false after its switch, since every case returns and the function must still end properly. In the conditions case, hasCompleteCondition() still comes before hasInvalidRegex(), joined by a short-circuiting operator, so patterns are examined only when some condition is complete, as before.

In saved(), the manual case keeps the empty simple rule and the original members, the text case stores the trimmed simple text, and the conditions case stores the completed conditions. Only the last one assigns regexLastUsed. The other two rely on SmartCollection's own default, which is false, so they produce the value that they are given explicitly today. The flag is still read from the whole condition list rather than from the completed conditions, and the comment about that moves along with it.

initialContentHeight() keeps its numbers. A manual collection gives 60 whatever its rule is, because activeForm() tests the kind first, and a simple rule on an auto collection gives 156. The conditions case breaks out of the switch to the row count that follows, so std::get on the Advanced alternative is still reached only when the rule is advanced.

seeded() should go on choosing by the rule and not by activeForm(). Its job is to fill the working copy, including the parts that do not count at the moment, so that they are there if the kind changes. Because it now differs on purpose from the other functions, it deserves a comment saying so. The comment at the top of the file credits isAdvanced alone with the choice, which is imprecise today, so it has to mention the kind and point to activeForm().

A new test should set up the manual state with the "a+" condition and expect no value from regexDefaultAfterSave(), where the present code returns true, and repeat that with the "foo" condition, where it returns false. Changing the kind of the same state to smart should then bring back true and false respectively, which shows that the conditions were ignored and not erased. It is also worth asserting that saved() on the manual state still yields the empty simple rule with the original members, so that both answers about one save are pinned side by side.

@@ -1,9 +1,10 @@
 /*
  * Holds the editing rules of the collection editor, from seeding the working copy to producing the
- * collection to store. The simple text and the condition list live side by side, and isAdvanced
- * picks which of them validation and saving read. Toggling carries text between the two forms, so
- * a switch back and forth keeps complete conditions. Callers check canSave() before saved(), which
- * builds its result without validating.
+ * collection to store. The simple text and the condition list live side by side, and the kind and
+ * isAdvanced together pick which of them, if any, counts. Validation, saving, the remembered match
+ * kind and the initial height all take that choice from activeForm(). Toggling carries text between
+ * the two forms, so a switch back and forth keeps complete conditions. Callers check canSave()
+ * before saved(), which builds its result without validating.
  */
 #include "collections/editors/CollectionEditorState.h"
 
@@ -12,6 +13,19 @@
 namespace tovanel {
 
 namespace {
+
+// What gives a collection its content: the clips added by hand, the simple text, or the condition
+// list.
+enum class ActiveForm : quint8 { members, text, conditions };
+
+// The kind is tested first: a manual collection has no rule, so text and conditions left behind it
+// count for nothing, whichever form they were in.
+ActiveForm activeForm(CollectionKind kind, bool isAdvanced)
+{
+    if (kind == CollectionKind::manual)
+        return ActiveForm::members;
+    return isAdvanced ? ActiveForm::conditions : ActiveForm::text;
+}
 
 // The pointer refers into the given list and is null when no such condition exists, so use it
 // before the list changes.
@@ -30,6 +44,8 @@
     state.name = original.name;
     state.kind = original.kind;
     state.colorID = original.colorID;
+    // Goes by the rule alone, not by activeForm(): a manual collection's rule is seeded too, so it
+    // is there if the kind changes.
     if (original.rule.isSimple()) {
         state.simpleText = original.rule.simpleText();
         state.conditions = {EditCondition::blank(
@@ -52,10 +68,14 @@
 
 double CollectionEditorState::initialContentHeight(const SmartCollection& original)
 {
-    if (original.kind == CollectionKind::manual)
+    switch (activeForm(original.kind, original.rule.isAdvanced())) {
+    case ActiveForm::members:
         return 60;
-    if (original.rule.isSimple())
+    case ActiveForm::text:
         return 156;
+    case ActiveForm::conditions:
+        break;
+    }
     const qsizetype count = std::get<CollectionRule::Advanced>(original.rule.value).conditions.size();
     // An empty list counts as one row because seeding puts a blank condition there: 0 or 1
     // conditions give 176, 3 give 264.
@@ -66,14 +86,16 @@
 {
     if (trimmedOfSpaces(name).isEmpty())
         return false;
-    if (kind == CollectionKind::manual)
+    switch (activeForm(kind, isAdvanced)) {
+    case ActiveForm::members:
         return true;
-    if (!isAdvanced)
+    case ActiveForm::text:
         return !trimmedText(simpleText).isEmpty();
-    if (!hasCompleteCondition(conditions))
-        return false;
-    // A single refused pattern blocks saving even when another condition is complete.
-    return !hasInvalidRegex(conditions);
+    case ActiveForm::conditions:
+        // A single refused pattern blocks saving even when another condition is complete.
+        return hasCompleteCondition(conditions) && !hasInvalidRegex(conditions);
+    }
+    return false;
 }
 
 SmartCollection CollectionEditorState::saved(const SmartCollection& original) const
@@ -84,25 +106,32 @@
     collection.kind = kind;
     collection.colorID = colorID;
     collection.createdAt = original.createdAt;
-    if (kind == CollectionKind::manual) {
+    // regexLastUsed keeps its default, false, unless the conditions are what is saved.
+    switch (activeForm(kind, isAdvanced)) {
+    case ActiveForm::members:
         // The remaining rule text is dropped for a manual collection, whose content is its member
         // list.
         collection.rule = CollectionRule::simple(QString());
         collection.members = original.members;
-        collection.regexLastUsed = false;
-        return collection;
+        break;
+    case ActiveForm::text:
+        collection.rule = CollectionRule::simple(trimmedText(simpleText));
+        break;
+    case ActiveForm::conditions:
+        collection.rule = CollectionRule::advanced(groupOp, completeRuleConditions(conditions));
+        // Read from the whole condition list, not from the completed conditions that went into the
+        // rule.
+        collection.regexLastUsed = hasRegexCondition(conditions);
+        break;
     }
-    collection.rule = isAdvanced ? CollectionRule::advanced(groupOp, completeRuleConditions(conditions))
-                                 : CollectionRule::simple(trimmedText(simpleText));
-    // Read from the whole condition list, not from the completed conditions that went into the
-    // rule.
-    collection.regexLastUsed = isAdvanced && hasRegexCondition(conditions);
     return collection;
 }
 
 std::optional<bool> CollectionEditorState::regexDefaultAfterSave() const
 {
-    if (!isAdvanced)
+    // Conditions left behind a manual collection are not saved, so they do not set the preference
+    // either.
+    if (activeForm(kind, isAdvanced) != ActiveForm::conditions)
         return std::nullopt;
     // No value, unlike false, tells the caller that this save says nothing about the preferred
     // match kind.
